A QMButton repaints on every press, release and enabled change, and it may carry a soft shadow as well. The button's tests look only at results, so a repaint that becomes slower passes unnoticed. We want the tests to report what one repaint costs with and without the shadow, both at rest and pressed, and to confirm that the timed button is really drawn in that state.

The slots of TestQMButton cover alpha, shadow, title colour, focus ring and keys, and none of them is about time. The hot path of this class is its painting: QMButton overrides paintEvent, draws its own background, border and title, and holds a RoundedShadowEffect once it carries a shadow. The effect probably renders the button off screen and blurs a shape on each paint, so it is the likeliest place for a slowdown. The painting code itself is not in this file, so what the tests can contribute to its speed is a measurement that any later tuning can be judged by.

I use QBENCHMARK, because Qt Test already provides it and reports a figure per data row. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and the build type and would fail at random. The benchmark therefore sets no limit: it reports the cost, and somebody has to compare the figures. Four rows cross the shadow with the pressed state, so the price of the shadow can be read by comparing two rows that differ in nothing else. To keep that comparison fair, the rows without a shadow get the same corner radius of 14 through setCornerRadius that the others get through applyShadow.

The host widget is grabbed, not the button, because the shadow falls outside the button's bounds and its whole area should be part of the work. The host is shown and exposed first, and one grab runs before the measurement, so that first-time work such as loading the title's font does not count. The conversion to QImage also stays outside the timed block, since only the paint is of interest.

A benchmark can silently measure the wrong thing, so the state is checked after the loop. For the row "shadow, pressed", shadowOpacity() must be 0.5 and alpha() must be 0.5; for "plain", they must be 0.0 and 1.0. The last grabbed frame is also sampled at (60, 60). The button starts at x 50 and covers y 40 to 79, so that point is 10 px inside its left edge at mid-height, well away from the centred short title. The host is white and the button's fill is blue, so even at half alpha the pixel cannot be white if the button was painted. Today none of these four combinations yields any timing.

The extra running time should be small, because QBENCHMARK picks its own iteration count and the widget is only 200 by 120 px. The figures are meaningful only between runs on the same machine and the same kind of build, and a release build is the sensible one for judging a change to the painting.

@@ -29,6 +29,8 @@
     void focusRing();
     void keysPressIt_data();
     void keysPressIt();
+    void repaintCost_data();
+    void repaintCost();
 };
 
 void TestQMButton::alphaByState_data() {
@@ -224,5 +226,47 @@
     QCOMPARE(clicked.size(), clicks);
 }
 
+void TestQMButton::repaintCost_data() {
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("plain, pressed") << false << true;
+    QTest::newRow("shadow") << true << false;
+    QTest::newRow("shadow, pressed") << true << true;
+}
+
+// Reports the time of one repaint and sets no limit, which would depend on the machine.
+void TestQMButton::repaintCost() {
+    QFETCH(bool, shadow);
+    QFETCH(bool, down);
+    QWidget host;
+    host.resize(200, 120);
+    host.setAutoFillBackground(true);
+    QPalette white = host.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    host.setPalette(white);
+    auto* button = new QMButton(QStringLiteral("Sign"), &host);
+    button->setGeometry(50, 40, 100, 40);
+    button->setBackgroundColor(QColor(46, 122, 245));
+    // The same rounding in every row, so that only the shadow makes the difference.
+    if (shadow)
+        button->applyShadow(14);
+    else
+        button->setCornerRadius(14);
+    button->setDown(down);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The host is grabbed, as the shadow lies outside the button. The first grab is not timed.
+    QPixmap frame = host.grab();
+    QBENCHMARK {
+        frame = host.grab();
+    }
+    // What was timed is the row's state, and the button is in the picture.
+    QCOMPARE(button->shadowOpacity(), shadow ? 0.5 : 0.0);
+    QCOMPARE(button->alpha(), down ? 0.5 : 1.0);
+    QVERIFY(frame.toImage().pixelColor(60, 60) != QColor(Qt::white));
+}
+
 QTEST_MAIN(TestQMButton)
 #include "tst_QMButton.moc"
